The damaged-chunk tests for the Lua loader forge count and size fields of the top-level function only. Nothing damages a nested function, the size of a local's or upvalue's name, or tries a chunk that simply ends too early, which is the most ordinary kind of damage. Please extend the tests to cover these: forged fields in a nested function as well as the top level, forged name sizes where a function has such names, and chunks cut short anywhere after the header. The same error and memory expectations should hold, and a failure should say which damage caused it.

The walker in this test, WalkFunction, already knows how to step over a whole function, including its nested functions. What it does not do is remember much about them. It records offsets only when its Fields pointer is set, and the loop over nested functions calls it with nullptr. So the walk passes through every nested function correctly and learns nothing that the test could use to damage one.

That matters because a nested function is the place where the loader already holds part of its parent when the damage is met. A forged instruction count at the top level is met with little else loaded, while one inside a nested function is met one level down, with the parent half built. The loader probably uses the same routine for both levels, so I expect these cases to pass, but today no case pins that.

The names of locals and upvalues are a second gap. The two loops near the end of WalkFunction step over each name by reading its size, yet neither loop notes where that size stands. The test therefore forges the number of locals and the number of upvalues, but never the size of one of their names. String constants already have such a record in constantString, so the omission is an inconsistency within Fields itself.

The third gap is a chunk that ends too early. Each present case copies the whole chunk and overwrites four bytes, so the length of the input is always right. A file that is cut off while being copied looks different: its counts are honest and the data simply runs out. This is the plainest damage a chunk can suffer, and it needs no knowledge of field offsets at all.

For the nested function I give WalkFunction a second pointer, nested, with nullptr as its default. The loop then passes it on for i == 0 and passes nullptr for the others. I considered collecting a Fields record for each function in a vector, but that means managing records across a recursion for the sake of functions that no case uses. One parent and one child are enough to exercise both levels, and the existing recursive call keeps its shape.

For the names I add localName and upvalueName to Fields and fill them the way constantString is meant to work: the first one wins, and 0 means that the function has none. Zero is a safe marker because the 12-byte header occupies the start of the chunk, so no field of a function can stand at offset 0. I spell this out in the comment above Fields, since the loop that forges the fields now depends on it.

Take a parent whose protos count stands at offset 200 and holds 1. The nested function then begins at 204. At present the call at 204 gets nullptr, so the walk returns the end of that function and no offset inside it is kept. With the new argument, nested.source becomes 204 and the other offsets follow from there. The test asserts exactly this relation, top.protos + 4 equal to nested.source, so a mistake in where the nested walk begins cannot quietly make the cases damage the wrong bytes.

Now take a function whose locvars count stands at offset 300 and holds 3, with a first name of size 2. That size stands at 304, and the next entry begins at 304 + 4 + 2 + 8, which is 318. The present loop moves from 304 to 318 and keeps neither number. The new loop stores 304 in localName and leaves it alone on the later rounds, so the forged size goes into the first name.

The table of cases can keep its pointer-to-member form, because the same member can be read from either Fields record. I only need two more rows for the names, with 0xfffffff0u as the forged size, and an outer loop over top and nested. Listing the nested cases as separate rows would repeat most of the table and invite the two halves to drift apart. The moderate counts of 100000 also reach the nested function this way.

A function need not have a string of every kind, so the loop skips a case whose offset is 0. A skip like that can hide a case that never runs, and I do not want the test to go hollow if its source is changed later. The assertions before the table therefore require the string constant at the top level, a local name in both functions and an upvalue name in the nested one. The existing requirement on constantString is thus kept and extended.

The checks on a damaged chunk now have two users, so they move into one helper, ExpectRejected. It makes a fresh state with CountingAlloc, takes the baseline, loads the chunk and expects LUA_ERRSYNTAX, the words "in precompiled chunk" and the same limit on the peak. The only shift is that a failure to create the state ends that one chunk's check instead of the whole test, and it is still reported. Dumping the chunk moves to DumpSource, which keeps its ASSERT_EQ; the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they still stop if the source does not compile.

The new test cuts the chunk at each length from kHeaderSize up to one byte less than the full size. I start after the header on purpose. An empty buffer is not a precompiled chunk at all, and a damaged header is a separate question from a damaged function. For a cut at length 12 the body is empty, so the load must fail on the first field. The limit for that input is 16 * 1024 + 8 * 12, or 16480 bytes, because it follows the size of the damaged data and not that of the original.

No cut in that range can be a valid chunk. The first test asserts that the walk from the header ends exactly at chunk.size(), so the function uses its bytes to the last one, and losing even that byte leaves the final part incomplete. I also assert that the chunk is longer than its header, since the loop would otherwise run zero times and pass without checking anything. Each round is only one small load, so trying all lengths should cost little.

Finally, the failure output has to stay readable now that each field is tried at two levels. A trace with only c.field would not tell whether the top level or the nested function was damaged, so the trace now starts with the level. In the cut test the trace is the length itself, which is all one needs to reproduce that input. The load of the undamaged chunk still follows the forged cases, so the test keeps proving that the chunk it damages is a good one.

@@ -43,10 +43,14 @@
     return 0;
 }
 
-// Offsets of the top-level function's count fields in the engine's chunk format
-// (12-byte header; 4-byte ints and 4-byte string sizes).
+const size_t kHeaderSize = 12;
+
+// Offsets of one function's count and size fields in the engine's chunk format
+// (12-byte header; 4-byte ints and 4-byte string sizes). constantString, localName
+// and upvalueName are the sizes of the first such string, or 0 if there is none.
 struct Fields {
-    size_t source, code, constants, constantString, protos, lineinfo, locvars, upvalues;
+    size_t source, code, constants, constantString, protos, lineinfo;
+    size_t locvars, localName, upvalues, upvalueName;
 };
 
 uint32_t ReadU32(const std::string& b, size_t at)
@@ -56,8 +60,9 @@
     return v;
 }
 
-// Walks one function; records the offsets when `f` is given (the top level).
-size_t WalkFunction(const std::string& b, size_t at, Fields* f)
+// Walks one function; records its offsets when `f` is given, and those of its
+// first nested function when `nested` is given.
+size_t WalkFunction(const std::string& b, size_t at, Fields* f, Fields* nested = nullptr)
 {
     if (f) f->source = at;
     at += 4 + ReadU32(b, at);          // source
@@ -79,17 +84,23 @@
     if (f) f->protos = at;
     uint32_t np = ReadU32(b, at);
     at += 4;
-    for (uint32_t i = 0; i < np; ++i) at = WalkFunction(b, at, nullptr);
+    for (uint32_t i = 0; i < np; ++i) at = WalkFunction(b, at, i == 0 ? nested : nullptr);
     if (f) f->lineinfo = at;
     at += 4 + 4 * size_t(ReadU32(b, at));
     if (f) f->locvars = at;
     uint32_t nl = ReadU32(b, at);
     at += 4;
-    for (uint32_t i = 0; i < nl; ++i) at += 4 + ReadU32(b, at) + 8;
+    for (uint32_t i = 0; i < nl; ++i) {
+        if (f && !f->localName) f->localName = at;
+        at += 4 + ReadU32(b, at) + 8;
+    }
     if (f) f->upvalues = at;
     uint32_t nu = ReadU32(b, at);
     at += 4;
-    for (uint32_t i = 0; i < nu; ++i) at += 4 + ReadU32(b, at);
+    for (uint32_t i = 0; i < nu; ++i) {
+        if (f && !f->upvalueName) f->upvalueName = at;
+        at += 4 + ReadU32(b, at);
+    }
     return at;
 }
 
@@ -105,19 +116,46 @@
     uint32_t value;
 };
 
+// Dumps kSource with debug information, by a state of its own.
+void DumpSource(std::string* chunk)
+{
+    lua_State* L = luaL_newstate();
+    ASSERT_EQ(0, luaL_loadbuffer(L, kSource, sizeof(kSource) - 1, "=forged"));
+    lua_dump(L, Writer, chunk);
+    lua_close(L);
+}
+
+// Loads a damaged chunk in a fresh state: it must fail with the loader's error,
+// having allocated about as much as the chunk holds.
+void ExpectRejected(const std::string& damaged)
+{
+    Counter counter;
+    lua_State* L = lua_newstate(CountingAlloc, &counter);
+    ASSERT_NE(nullptr, L);
+    const size_t baseline = counter.inUse;
+    counter.peak = baseline;
+    const int status = luaL_loadbuffer(L, damaged.data(), damaged.size(), "=forged");
+    EXPECT_EQ(LUA_ERRSYNTAX, status);
+    const char* message = lua_tostring(L, -1);
+    EXPECT_NE(nullptr, std::strstr(message ? message : "", "in precompiled chunk")) << (message ? message : "");
+    // The loader's own storage stays within a small multiple of the chunk.
+    EXPECT_LT(counter.peak - baseline, 16 * 1024 + 8 * damaged.size());
+    lua_close(L);
+}
+
 TEST(LuaChunkLoader, ForgedCountsFailAtOnceWithinTheChunksSize)
 {
-    // The chunk, dumped with debug information by a state of its own.
     std::string chunk;
-    {
-        lua_State* L = luaL_newstate();
-        ASSERT_EQ(0, luaL_loadbuffer(L, kSource, sizeof(kSource) - 1, "=forged"));
-        lua_dump(L, Writer, &chunk);
-        lua_close(L);
-    }
-    Fields fields{};
-    ASSERT_EQ(chunk.size(), WalkFunction(chunk, 12, &fields));
-    ASSERT_NE(0u, fields.constantString);
+    ASSERT_NO_FATAL_FAILURE(DumpSource(&chunk));
+    Fields top{};
+    Fields nested{};
+    ASSERT_EQ(chunk.size(), WalkFunction(chunk, kHeaderSize, &top, &nested));
+    ASSERT_EQ(top.protos + 4, nested.source);
+    // Each kind of string is there to be damaged in at least one function.
+    ASSERT_NE(0u, top.constantString);
+    ASSERT_NE(0u, top.localName);
+    ASSERT_NE(0u, nested.localName);
+    ASSERT_NE(0u, nested.upvalueName);
 
     const Case cases[] = {
         {"source size", &Fields::source, 0x7ffffff0u},
@@ -128,26 +166,21 @@
         {"line info", &Fields::lineinfo, 0x7ffffff0u},
         {"locals", &Fields::locvars, 0x7ffffff0u},
         {"upvalues", &Fields::upvalues, 0x7ffffff0u},
+        {"local name size", &Fields::localName, 0xfffffff0u},
+        {"upvalue name size", &Fields::upvalueName, 0xfffffff0u},
         {"instructions (moderate)", &Fields::code, 100000u},
         {"constants (moderate)", &Fields::constants, 100000u},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        std::string damaged = chunk;
-        std::memcpy(&damaged[fields.*(c.offset)], &c.value, 4);
-
-        Counter counter;
-        lua_State* L = lua_newstate(CountingAlloc, &counter);
-        ASSERT_NE(nullptr, L);
-        const size_t baseline = counter.inUse;
-        counter.peak = baseline;
-        const int status = luaL_loadbuffer(L, damaged.data(), damaged.size(), "=forged");
-        EXPECT_EQ(LUA_ERRSYNTAX, status);
-        const char* message = lua_tostring(L, -1);
-        EXPECT_NE(nullptr, std::strstr(message ? message : "", "in precompiled chunk")) << (message ? message : "");
-        // The loader's own storage stays within a small multiple of the chunk.
-        EXPECT_LT(counter.peak - baseline, 16 * 1024 + 8 * damaged.size());
-        lua_close(L);
+    const Fields* const functions[] = {&top, &nested};
+    for (const Fields* function : functions) {
+        for (const Case& c : cases) {
+            const size_t at = function->*(c.offset);
+            if (!at) continue; // this function has no string of that kind
+            SCOPED_TRACE(std::string(function == &top ? "top level: " : "nested function: ") + c.field);
+            std::string damaged = chunk;
+            std::memcpy(&damaged[at], &c.value, 4);
+            ExpectRejected(damaged);
+        }
     }
 
     // The undamaged chunk still loads and runs.
@@ -157,6 +190,18 @@
     ASSERT_EQ(0, lua_pcall(L, 0, 1, 0));
     EXPECT_EQ(4.5, lua_tonumber(L, -1));
     lua_close(L);
+}
+
+TEST(LuaChunkLoader, ChunksCutShortFailWithinTheirSize)
+{
+    std::string chunk;
+    ASSERT_NO_FATAL_FAILURE(DumpSource(&chunk));
+    ASSERT_LT(kHeaderSize, chunk.size());
+    // From a bare header to a chunk that lacks only its last byte.
+    for (size_t length = kHeaderSize; length < chunk.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRejected(chunk.substr(0, length));
+    }
 }
 
 TEST(LuaChunkLoader, LargeFunctionsStillRoundTrip)
